Pasting into a document that already has all the lines it can take can still use up the clipboard entry, so the user loses it without getting a line. On closing, an item transfer with a single line is cancelled even when the document is transferred or invoice-blocked and may not give up lines. If that cancel fails, the window closes without saying that the transfer stays half done. A full document should refuse a paste first, whatever the clipboard holds, and leave the entry there. A blocked document should keep its line, and a failed cancel should show an error box before the window closes.

The window adds or removes a line on its own in two places: `PasteLine`, which starts a new line from a clipboard entry, and `BeforeClose`, which cancels the lone line of an unfinished item transfer. Both go ahead without first asking whether the document can take or give up a line at that moment. They also say too little, or draw the wrong conclusion, when the step does not go through. I treat them as one problem, because the rule is the same in both places.

In `PasteLine`, the present guard checks that New is not disabled and then calls `PasteFirstEntry(CurrentLineRecord)`. A full document is noticed only later, in `HandleCommand`, where the `kCmNew` branch tests `RoomForNewLine`, clears `PendingListCommand` and returns true. By then the clipboard entry has already been handed over into `CurrentLineRecord`. Because that branch returns before the command goes any further, nothing on this path updates `Lines->Accepted`.

That matters because the entry is dropped from the clipboard when `Accepted` is set. Take an item transfer that already has its two lines, which is the limit for such a document, with the second line just accepted and one entry on the clipboard. `Accepted` is then probably still true from the second line. With the present code, the paste is refused, the old true value is read as success, and the entry disappears. The user ends up with neither a line nor the entry.

With the new code, the same paste stops at the room check in `PasteLine`. `PasteFirstEntry` is never called, so `CurrentLineRecord` keeps its content, and the code that drops the entry is never reached. I clear `PendingListCommand` there as well, because the refusal in `HandleCommand` does so, and a follow-up must not outlive this refusal either. When there is room, the later check in `HandleCommand` asks the same question with the same count and passes.

I also set `Lines->Accepted` to false once an entry has been taken. The room check covers the refusal visible in this window, but the list box base may have other ways to end a New without an accepted line. After the reset, a true value can only come from the pasted line itself. I considered the reset alone, without the early check. It would save the entry, but `CurrentLineRecord` would still be overwritten by an entry that never becomes a line.

The order of the checks has one visible effect. If the document is full and the clipboard is empty, the user now gets the full-document refusal, where before `PasteFirstEntry` would have ended the command first. I accept that, since the document cannot take a line whatever the clipboard holds, and New already answers this way. A document with New disabled still returns before either question is asked.

The closing step has a more serious gap. The constructor disables both New and Delete for a document with `kDocTransferred` or `kDocInvoiceBlocked`, and its comment says that such a document does not give up a line. `BeforeClose` tests only the movement type and the count of one, then posts `kOpCancel`. Opening a transferred type 81 document that has one line, just to read it, and closing it again therefore takes that line off its card.

Such a document can exist because of the other weakness in the same function. If `OpenCardFileOfWarehouse` fails or `CardFile` is not set, the present code simply returns. If `PostMovementLocked` refuses, the row stays, but this function says nothing about it. The window then closes over a transfer with one side, and the document can be transferred later in that state. The comment claiming that an item transfer is never left half done is not true of these paths.

For the blocked document, I check `DisabledSet` for `kCmDelete`, as `PasteLine` already does for `kCmNew`, instead of testing the flags a second time. The permission is then decided in one place, the constructor. The type 81 example now returns right after the count test, with no posting, and its line stays on the card and in the list. I show no message in that case, because the user cannot repair a blocked document here and would see the same box after every reading.

For the failed cancel, I separate the posting from its consequences. A small helper reports whether the cancel was done, whether the card file was missing or whether the posting was refused, and `BeforeClose` acts on each result. Only the done case frees the row and sets the item count to 0, so a line that is still posted does not vanish from view. The other two cases each show an error box that gives the cause and says the transfer keeps one line. A refused posting has probably shown its own message already, but that message concerns the card, not the state in which the document is left.

I considered keeping the window open after a failed cancel. `BeforeClose` receives `modalResult`, but its parameter name is commented out and I do not know what the base makes of a changed value, so I leave it alone. Refusing in `CanClose` would hold the user in the window for as long as the warehouse's card file cannot be opened. A clear message lets the user leave and come back to finish the transfer.

Tests should pin down both sides of each rule. A paste into a full document with `Accepted` already true must leave the clipboard entry and `CurrentLineRecord` as they were, while an accepted paste into a document with room must still drop the entry. Closing a one-line item transfer must cancel the line when Delete is allowed and post nothing when it is disabled. With a card file that cannot be opened, and with a refused posting, the row must remain and the matching error box must appear.

@@ -2,8 +2,10 @@
  * Runs the window with the lines of one document, from its heading and permitted commands to the
  * checks on closing. Commands arrive in HandleCommand, which does find, copy and paste itself and
  * leaves the others to the list box base. Line dialogs come from DialogFactory, built from the
- * state Lines holds at that moment. CanClose refuses a transfer whose sides disagree, and
- * BeforeClose cancels the single line of an unfinished item transfer.
+ * state Lines holds at that moment. A paste into a full document is refused before the clipboard
+ * entry is touched. CanClose refuses a transfer whose sides disagree, and BeforeClose cancels the
+ * single line of an unfinished item transfer, unless the document gives up no line; a cancel that
+ * fails is reported.
  */
 #include "stock/document_lines_window.h"
 
@@ -41,6 +43,19 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
+// How the cancel of the single line of an item transfer ended.
+enum class SingleLineCancel { kDone, kNoCardFile, kRefused };
+
+// Takes the single line of an unfinished item transfer off its card. The list is left alone; what
+// becomes of the row is up to the caller, who learns why a cancel did not go through.
+SingleLineCancel CancelSingleLine(const TDocumentLine& line) {
+    if (!OpenCardFileOfWarehouse(line.Record.warehouse) || !CardFile) return SingleLineCancel::kNoCardFile;
+    // The posting takes the position by reference, so it gets a copy.
+    std::int32_t recno = line.RecordNumber;
+    if (!PostMovementLocked(*CardFile, line.Record, recno, -1, kOpCancel)) return SingleLineCancel::kRefused;
+    return SingleLineCancel::kDone;
+}
+
 // The column heading of the lines (screen code page).
 std::string LinesHeading(int type) {
     std::string h = PadLeft(std::string("střed"_win), 7);
@@ -69,7 +84,7 @@
     SetHelpContext(628);
     const auto flags = static_cast<std::uint16_t>(CurrentLineRecord.flags);
     // A transferred or invoice-blocked document neither takes a new line nor gives one up;
-    // PasteLine honours the same disabled command.
+    // PasteLine honours the disabled New, and BeforeClose the disabled Delete.
     if ((flags & (kDocTransferred | kDocInvoiceBlocked)) != 0) {
         DisabledSet.Include(kCmNew);
         DisabledSet.Include(kCmDelete);
@@ -94,7 +109,8 @@
 bool TDialogVetyB::HandleCommand(int command) {
     if (command == kCmNew && !RoomForNewLine(MovementType, Lines->Count())) {
         // Clearing the pending command keeps a follow-up from outliving the refusal; true marks
-        // the command as dealt with.
+        // the command as dealt with. PasteLine asks for room itself, before it takes an entry
+        // from the clipboard.
         PendingListCommand = 0;
         return true;
     }
@@ -126,7 +142,15 @@
 }
 
 void TDialogVetyB::PasteLine() {
-    if (DisabledSet.Contains(kCmNew) || !PasteFirstEntry(CurrentLineRecord)) return;
+    if (DisabledSet.Contains(kCmNew)) return;
+    // A full document refuses here, while CurrentLineRecord and the clipboard are still untouched.
+    if (!RoomForNewLine(MovementType, Lines->Count())) {
+        PendingListCommand = 0;
+        return;
+    }
+    if (!PasteFirstEntry(CurrentLineRecord)) return;
+    // Accepted may still speak of an earlier line; from here on it can only be set by this one.
+    Lines->Accepted = false;
     // The new line starts from the entry; no further line opens by itself.
     Lines->PasteMode = true;
     Lines->CopyPrevious = true;
@@ -151,15 +175,22 @@
 
 void TDialogVetyB::BeforeClose(int& /*modalResult*/) {
     if (!IsTwoRecordTransferType(MovementType) || Lines->Count() != 1) return;
-    // An item transfer is never left half done.
-    TDocumentLine* line = Lines->Line(0);
-    if (!OpenCardFileOfWarehouse(line->Record.warehouse) || !CardFile) return;
-    std::int32_t recno = line->RecordNumber;
-    // The row leaves the list only after the card has accepted the cancel, so a line that is still
-    // posted does not vanish from view.
-    if (PostMovementLocked(*CardFile, line->Record, recno, -1, kOpCancel)) {
-        Lines->AtFree(0);
-        SetItemCount(0);
+    // A document that gives up no line by the Delete command does not lose one by closing either.
+    if (DisabledSet.Contains(kCmDelete)) return;
+    // An item transfer is not left half done without the user knowing of it.
+    switch (CancelSingleLine(*Lines->Line(0))) {
+        case SingleLineCancel::kDone:
+            // The row leaves the list only after the card has accepted the cancel, so a line that
+            // is still posted does not vanish from view.
+            Lines->AtFree(0);
+            SetItemCount(0);
+            break;
+        case SingleLineCancel::kNoCardFile:
+            ShowErrorBox("Nelze otevřít karty skladu, převod zůstává s jedním řádkem!"_kam);
+            break;
+        case SingleLineCancel::kRefused:
+            ShowErrorBox("Řádek nelze stornovat, převod zůstává s jedním řádkem!"_kam);
+            break;
     }
 }
 
